utf8tocp1252 accepts overlong UTF-8. The bytes C1 81 come out as the letter A, although isvalidutf8 refuses those same bytes and malformed input is meant to become a question mark. Damaged text can therefore turn into plausible characters that were never written, and the converter and the checker disagree about what UTF-8 is. A complete overlong sequence should give a single "?" in the converted text, and both functions should follow the same rule for decoded values. Well-formed text must convert as it does today, and the checker's verdicts must stay the same.

The opening comment says that malformed UTF-8 raises no error in the conversion, and that what cannot be read becomes a question mark. utf8tocp1252 keeps that promise for a byte that cannot start a sequence, but not for an overlong form, where a character is spelled with more bytes than it needs. Once such a sequence is complete, the decoded value goes straight to unicodetocp1252, and nothing asks whether the sequence was a legal way to write that value.

The two bytes C1 81 show it. The lead byte C1 matches the two-byte pattern, so c starts as C1 & 0x1F, which is 1, and extra is 1. Taking in the continuation byte 81 gives (1 << 6) | 1, which is 0x41. unicodetocp1252 returns 0x41 for that, and the output is the letter A. Tutf8check reaches the same 0x41, compares it with the entry 0x80 in its table for sequences of two bytes, and sets ok_ to false. So one part of the program calls the input malformed while the other reads a letter from it.

Longer forms behave the same way. E0 82 AC decodes to 0xAC, which today becomes the byte 0xAC, the not sign, although three bytes are only proper from 0x800 upwards. F0 82 82 AC decodes to 0x20AC and today gives the euro byte 0x80, although four bytes are only proper from 0x10000 upwards. In each case damaged input becomes a believable character, which is harder to notice in a result than a question mark.

The cause is that the knowledge of UTF-8 is held twice. The converter and the checker each have their own chain of tests for the lead byte, with the same masks, but only the checker has the range test on the finished value. I could copy that range test into the converter, and that would cure the symptom. It would also leave two lead-byte chains and two tables of minimum values to keep in step, and that kind of duplication is how the two came to disagree.

So I move both pieces of knowledge into the unnamed namespace and let both readers use them. leadbyte takes a byte, stores its payload bits in c and returns the number of continuation bytes, or -1 when the byte cannot start a sequence. wellformed takes a decoded value and the sequence length including the lead byte, and says whether that pair is legal. Neither needs to be known outside, so the public interface does not change.

Another route would be for utf8tocp1252 to run isvalidutf8 over its input first. That gives one answer for the whole text, while the converter has to decide for each sequence so that the good characters around a bad one survive. Feeding a Tutf8check from inside the conversion loop does not fit either, because the checker stops for good at the first fault and does not hand out the decoded value. Two small functions without state suit both callers better.

In the converter, the check belongs where the sequence is already complete and i has moved past it. There, byte becomes -1 when wellformed refuses c, and the existing expression that writes '?' for a negative byte does the rest. An overlong sequence therefore gives exactly one question mark, however many bytes it has, and reading goes on after it. One mark per complete sequence is also what a character without a byte in the code page gets, so the two kinds of loss look alike in the output.

With the new lines, C1 81 still decodes to 0x41, but wellformed(0x41, 2) compares it with 0x80 and returns false, so the output is "?". For E2 82 AC the value is 0x20AC and the length is 3. That is above 0x800, below 0x10FFFF and outside the surrogates, so unicodetocp1252 is asked as before and the euro byte 0x80 comes out. A plain ASCII byte has extra 0 and so length 1, whose minimum is 0, and it always passes.

wellformed also refuses surrogates and values past 0x10FFFF, since the checker needs that. For the converter this changes nothing visible, because the code page has no byte for such values and they already end as a question mark. Overlong forms of characters outside the code page were also question marks already. The only results that differ are overlong forms whose value does have a byte.

The checker must keep its verdicts exactly. Its range condition is the negation of what wellformed returns, with the same table and limits, and it still runs only when need_ has reached 0. For the lead byte I hold the result of leadbyte in a local extra and assign need_ only after the -1 case has returned, so need_ never becomes negative. length_ is still need_ + 1, and the early continue for ASCII stays in front. Since c_ is passed by reference and leadbyte leaves it alone when it fails, a refused lead byte does not disturb it either.

The risk for callers is small. The chart writer and the graph output both pass the result of QString::toStdString, which is probably always well-formed, so their text should come out as it does now. The opening comment does need correcting, because it says that the checker works apart from the conversion. It should now say that the two share the reading of lead bytes and the rule for values, and that only the checker keeps its place between pieces.

A test should pin utf8tocp1252 on C1 81, E0 82 AC and F0 82 82 AC, each giving a single "?", with an ordinary letter on either side to show that the neighbours are kept. E2 82 AC giving 0x80 guards the proper form beside them. The lowest legal values for each length, C2 80, E0 A0 80 and F0 90 80 80, should be accepted by isvalidutf8, which guards the comparison against being off by one. Feeding C1 and 81 to Tutf8check in separate pieces should still end in failed().

@@ -3,7 +3,8 @@
  * and checks byte streams for well-formed UTF-8. Both conversions rest on the table high, indexed
  * in one direction and searched in the other, so a change to an entry affects both. Malformed
  * UTF-8 raises no error in the conversion: what cannot be read, or has no byte, becomes a question
- * mark. The checker works apart from this and keeps its place in a sequence between pieces.
+ * mark. The conversion from UTF-8 and the checker share one reading of lead bytes and one rule for
+ * decoded values; only the checker keeps its place in a sequence between pieces.
  */
 #include "numlib/codepage.h"
 
@@ -17,6 +18,36 @@
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
+
+// Puts the payload bits of a lead byte into c and returns the number of continuation bytes that
+// must follow, or -1, with c left alone, when the byte cannot start a sequence.
+int leadbyte(unsigned char b, char32_t& c) {
+  if (b < 0x80) {
+    c = b;
+    return 0;
+  }
+  if ((b & 0xE0) == 0xC0) {
+    c = b & 0x1F;
+    return 1;
+  }
+  if ((b & 0xF0) == 0xE0) {
+    c = b & 0x0F;
+    return 2;
+  }
+  if ((b & 0xF8) == 0xF0) {
+    c = b & 0x07;
+    return 3;
+  }
+  return -1;
+}
+
+// Whether a sequence of length bytes, the lead byte counted, may stand for c.
+bool wellformed(char32_t c, int length) {
+  // Indexed by sequence length: a value below the entry would have fitted a shorter form. C1 81
+  // decodes to 0x41, below 0x80, and is refused.
+  static constexpr char32_t least[5] = {0, 0, 0x80, 0x800, 0x10000};
+  return c >= least[length] && c <= 0x10FFFF && !(c >= 0xD800 && c <= 0xDFFF);
+}
 
 void appendutf8(std::string& out, char32_t c) {
   if (c < 0x80) {
@@ -68,21 +99,9 @@
   const size_t n = utf8.size();
   while (i < n) {
     unsigned char b = static_cast<unsigned char>(utf8[i]);
-    char32_t c;
-    int extra;
-    if (b < 0x80) {
-      c = b;
-      extra = 0;
-    } else if ((b & 0xE0) == 0xC0) {
-      c = b & 0x1F;
-      extra = 1;
-    } else if ((b & 0xF0) == 0xE0) {
-      c = b & 0x0F;
-      extra = 2;
-    } else if ((b & 0xF8) == 0xF0) {
-      c = b & 0x07;
-      extra = 3;
-    } else {  // a stray continuation or invalid lead byte
+    char32_t c = 0;
+    const int extra = leadbyte(b, c);
+    if (extra < 0) {  // a stray continuation or invalid lead byte
       out += '?';
       ++i;
       continue;
@@ -106,7 +125,8 @@
       continue;
     }
     i = j;
-    int byte = unicodetocp1252(c);
+    // An overlong form is malformed even when its value has a byte: C1 81 gives one "?", not "A".
+    const int byte = wellformed(c, extra + 1) ? unicodetocp1252(c) : -1;
     out += byte < 0 ? '?' : static_cast<char>(byte);
   }
   return out;
@@ -122,28 +142,16 @@
         return;
       }
       c_ = (c_ << 6) | (b & 0x3F);
-      if (--need_ == 0) {
-        // Indexed by sequence length: a value below the entry would have fitted a shorter form. C1
-        // 81 decodes to 0x41, below 0x80, and is refused.
-        static constexpr char32_t least[5] = {0, 0, 0x80, 0x800, 0x10000};
-        if (c_ < least[length_] || c_ > 0x10FFFF || (c_ >= 0xD800 && c_ <= 0xDFFF)) ok_ = false;
-      }
+      if (--need_ == 0 && !wellformed(c_, length_)) ok_ = false;
       continue;
     }
     if (b < 0x80) continue;
-    if ((b & 0xE0) == 0xC0) {
-      c_ = b & 0x1F;
-      need_ = 1;
-    } else if ((b & 0xF0) == 0xE0) {
-      c_ = b & 0x0F;
-      need_ = 2;
-    } else if ((b & 0xF8) == 0xF0) {
-      c_ = b & 0x07;
-      need_ = 3;
-    } else {
+    const int extra = leadbyte(b, c_);
+    if (extra < 0) {
       ok_ = false;
       return;
     }
+    need_ = extra;
     // Kept with the lead byte counted, because need_ is already 0 when the range test runs.
     length_ = need_ + 1;
   }
